When a `StalledReader` test goes wrong, the fixture hides the evidence. Whatever the watchdog takes out of the pipe after 5 s is thrown away, so a line that `receive` waited to write can be missing from both the check and the failure report. The watchdog and the test can also drain at the same moment and miscount the filling. If `SetUp` fails partway, `TearDown` throws on the join instead of cleaning up. Text drained by the watchdog should reach the test's next drain exactly once, and a failed setup should report only its own failure.

`StalledReader` replaces standard output with a full pipe and relies on a watchdog thread to empty that pipe if `receive` waits for room. The fixture works as long as nothing goes wrong. My concern is what it does when the code under test misbehaves or when the environment refuses a descriptor, because those are the cases in which its output matters.

The first fault is in the watchdog's lambda. After 500 rounds of 10 ms it sets `hadToDrain` and calls `drain()`, but it ignores the returned string. That string holds everything that came after the filling, so it is exactly the text a person would want to see. It may also hold GoogleTest's own failure messages, since those go to standard output, which is the pipe at that point.

Take a `receive` that wrongly blocks on the line for "sin" while `filled` is 65536. The watchdog starts reading, room appears, and the 14 bytes of `#Receive: sin\n` can enter the pipe while its loop is still running. It then has 65550 bytes in `all`, skips 65536 and returns the last 14, which nobody keeps. The test's own `drain()` no longer finds that line, so the check that expects an empty string can pass on that account, and the report in `TearDown` lacks the line as well.

The second fault is a data race. `drain()` reads the pipe first and subtracts from `filled` only after its loop. A `receive` released by the watchdog lets the test's thread run on into its own `drain()` while the watchdog is still inside the same function. If the test's thread reads a 14-byte line while `filled` is still 65536, it takes that line for filling, returns an empty string and leaves `filled` wrong. The comment in `TearDown` already says that both threads use `filled` and the pipe, but the join there protects only the drain in `TearDown` itself.

The race does not need a faulty `receive`. The watchdog keeps counting until `done` is set in `TearDown`, so on a very slow machine it can wake up between the last `receive` and the last `drain()`. It would then swallow `#Receive: tan\n`, and the test would fail with an empty string although the program behaved correctly.

The third fault concerns setup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `watchdog.join()` on a thread that was never started throws `std::system_error`. The steps before the watchdog starts, such as creating and filling the pipe, are probably asserted, so this path can be reached. The exception adds a second, misleading failure and skips the closing of the descriptors. Besides that, the result of `dup(1)` is not checked. With `saved` at -1, standard output moves to the pipe and the later `dup2(saved, 1)` cannot bring it back.

For the first two faults I keep the drained text in a member, `collected`, and guard it together with `filled` and the reading of the pipe by a mutex. The reading loop moves into `collect()`, which appends to `collected` and is called with the mutex held. `drain()` takes the mutex, collects and hands out the stored text through `std::exchange`, so each byte is returned once. The watchdog calls `rescue()`, which sets the flag and collects without handing anything out. In the blocked example, the 14 bytes now stay in `collected`, and the test's next `drain()` returns a string that starts with `#Receive: sin\n`, so the check for an empty string fails with the text in its message.

The obvious alternative is to stop the watchdog before the test drains for the first time. That removes the race, but it leaves the last `receive` without protection against hanging, and it still loses the text of a rescue that has already happened. Calling `drain()` under a mutex without storing the text would fix the counting only. Storing the text makes it irrelevant which thread empties the pipe.

The order inside `rescue()` matters. `hadToDrain` has to be set before the pipe is read, because the reading is what lets a blocked `receive` return, and the test looks at the flag soon afterwards. The mutex cannot cause a deadlock here: `collect()` switches the read end to non-blocking and stops when the pipe is empty, and `TearDown` does not hold the mutex while it joins.

In `SetUp` I assert that `dup(1)` gave a descriptor before `dup2` touches standard output, and I assert the `dup2` as well. `TearDown` then undoes only what was done. It joins the watchdog if it is joinable, reports and restores standard output if `saved` is valid, and closes those entries of `ends` that are not -1. After a complete setup the sequence is the same as today. The join still has to come before the descriptors are closed, because the watchdog reads from one of them, so the comment there needs that reason instead of the old one.

A test should pin down that the text survives a rescue, and it should not need 5 s for that. It can call `rescue()` directly: once to remove the filling, then again after `receive` has written the line for "sin". After a second `receive`, `drain()` must return `#Receive: sin\n#Receive: cos\n`, and a further `drain()` must return an empty string. If the rescued text were dropped, only the line for "cos" would come back.

I do not add a test for the failed setup, since making `dup` fail on purpose would disturb the rest of the process. The existing checks on dropped lines stay as they are, and for a correct `receive` they see the same strings. The new code needs the standard headers `<mutex>` and `<utility>`.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -448,36 +450,53 @@
         // would go to the full pipe.
         std::fflush(stdout);
         saved = dup(1);
-        dup2(ends[1], 1);
+        // Without this copy TearDown could not give standard output back, so the pipe must not take
+        // its place.
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(ends[1], 1), 1);
         // Should receive wait for room in the pipe, this drains it after 5 s, so that the test
         // fails instead of hanging.
         watchdog = std::thread([this] {
             // 500 rounds of 10 ms make the 5 s; the short sleeps let TearDown join soon after it
             // sets done.
             for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                // Set before draining, because the drain is what releases a blocked receive, and
-                // the test reads the flag right after that.
-                hadToDrain = true;
-                drain();
-            }
+            if (!done) rescue();
         });
     }
     void TearDown() override {
-        // Has to come before the join, or the join would sit out the 5 s. The join in turn comes
-        // before the drain below, since both threads use filled and the pipe.
+        // This also runs after a SetUp that failed partway, so each step undoes only what was done.
+        // done has to come before the join, or the join would sit out the 5 s. The join in turn
+        // comes before the descriptors are closed, since the watchdog reads from the pipe.
         done = true;
-        watchdog.join();
-        std::fflush(stdout);
-        // Goes to stderr because descriptor 1 is still the pipe here.
-        if (HasFailure()) std::fprintf(stderr, "standard output while captured:\n%s\n", drain().c_str());
-        dup2(saved, 1);
-        close(saved);
-        close(ends[0]);
-        close(ends[1]);
-    }
-    // Reads everything in the pipe; returns what came after the filling.
+        if (watchdog.joinable()) watchdog.join();
+        if (saved >= 0) {
+            std::fflush(stdout);
+            // Goes to stderr because descriptor 1 is still the pipe here.
+            if (HasFailure()) std::fprintf(stderr, "standard output while captured:\n%s\n", drain().c_str());
+            dup2(saved, 1);
+            close(saved);
+        }
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    // What the watchdog does when its time is up: makes room in the pipe and keeps the text.
+    void rescue() {
+        // Set before collecting, because that is what releases a blocked receive, and the test
+        // reads the flag right after that.
+        hadToDrain = true;
+        const std::lock_guard<std::mutex> lock(draining);
+        collect();
+    }
+    // Empties the pipe; returns what came after the filling and was not returned before, whether
+    // this call or the watchdog took it out.
     std::string drain() {
+        const std::lock_guard<std::mutex> lock(draining);
+        collect();
+        return std::exchange(collected, {});
+    }
+    // Moves everything in the pipe except the filling into collected. The caller holds draining.
+    void collect() {
         // The write ends are still open, so a blocking read would wait for more instead of
         // reporting that the pipe is empty.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -486,21 +505,43 @@
         ssize_t n;
         while ((n = read(ends[0], chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
         // The filling comes out first. With filled at 65536 and 65550 bytes read, the last 14 are
-        // returned and filled drops to 0, so a later call returns all it reads.
+        // kept and filled drops to 0, so a later call keeps all it reads.
         const std::size_t skipped = std::min(filled, all.size());
         filled -= skipped;
-        return all.substr(skipped);
+        collected += all.substr(skipped);
     }
 
     int ends[2] = {-1, -1};
     int saved = -1;
+    // Guards filled, collected and the reading of the pipe, which the test's thread and the
+    // watchdog share.
+    std::mutex draining;
     std::size_t filled = 0;
+    // Text already taken out of the pipe that drain has not returned yet.
+    std::string collected;
     std::thread watchdog;
     // Written by the test's thread and polled by the watchdog, hence atomic; hadToDrain goes the
     // other way.
     std::atomic<bool> done{false};
     std::atomic<bool> hadToDrain{false};
 };
+
+// Calls the watchdog's part by hand, so that the test does not have to wait 5 s. What it takes out
+// has to turn up in the next drain, or a line that receive waited to write would go unnoticed.
+TEST_F(StalledReader, TextTheWatchdogTakesOutIsKeptForTheNextDrain) {
+    connect({fake_usb::packet("sin"), fake_usb::packet("cos")});
+
+    // Takes out only the filling, which gives receive room for its lines.
+    rescue();
+    EXPECT_TRUE(hadToDrain);
+    EXPECT_EQ(link.receive(buffer), LinkStatus::Ok);
+    // Takes out the line for "sin"; the one for "cos" is left to the drain below.
+    rescue();
+    EXPECT_EQ(link.receive(buffer), LinkStatus::Ok);
+
+    EXPECT_EQ(drain(), "#Receive: sin\n#Receive: cos\n");
+    EXPECT_EQ(drain(), "") << "no text is returned twice";
+}
 
 TEST_F(StalledReader, EchoLinesThatCannotBeWrittenAreDroppedWholeAndReadingGoesOn) {
     connect({fake_usb::packet("sin"), fake_usb::packet("cos"), fake_usb::packet("tan")});
